The banner in the about box is painted at a fixed 480 by 72 pixels, so it is stretched and looks blurred on a screen with display scaling. It should open with the detail that the screen offers, at the same size within the dialog, so that its text looks as sharp as the labels below it.

`Banner` creates a `QPixmap` of exactly the requested size and never sets a device pixel ratio, so the ratio stays at 1. With a display scale of 2, `Image1` covers 960 by 144 device pixels, but the pixmap supplies only 480 by 72, and Qt has to enlarge it. The large bold text suffers most. Since the picture is painted in code, it can simply be painted with more pixels.

I give `Banner` the ratio as a second argument, allocate `size * ratio` and set that ratio on the pixmap before the painter starts. The painter then works in logical coordinates, so the gradient, the 20 point font and the 16 pixel indent keep their values. Multiplying each of them by hand would also work, but it spreads the scaling over the whole function. At ratio 2 the pixmap becomes 960 by 144 and still takes 480 by 72 logical pixels in the label. At ratio 1 it stays at 480 by 72.

`pixmap.rect()` is measured in device pixels, so it no longer fits the drawing calls: at ratio 2 the text would be centred in a rectangle twice as high as the banner. Both calls therefore use a logical rectangle. Fractional ratios need care as well. At 1.3 the height of 93.6 is rounded to 94, and a fill of exactly 72 logical pixels could miss the last row, which would keep undefined content. I extend the fill by one logical pixel to the right and at the bottom, and the pixmap clips the excess.

The dialog is still under construction when the banner is painted, so I take the ratio from the parent, where the dialog probably opens, and from the dialog itself when there is no parent. A test should check that the pixmap's size divided by its device pixel ratio is 480 by 72, and that the ratio matches the parent's. Running it at scales of 1 and 2 covers both examples.

@@ -40,17 +40,22 @@
     return out;
 }
 
-// Paints the picture in code, so no image file is needed. The gradient runs from left to right
-// over the full width, and the fill has to cover the whole pixmap because a new QPixmap starts
-// with undefined content.
-QPixmap Banner(const QSize& size)
-{
-    QPixmap pixmap(size);
+// Paints the picture in code, so no image file is needed. The size is in logical pixels, and the
+// ratio is the number of device pixels per logical pixel, so a scaled screen gets a sharp picture
+// of the same size. The gradient runs from left to right over the full width.
+QPixmap Banner(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    // Has to be set before the painter starts, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), size);
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(40, 70, 150));
     g.setColorAt(1, QColor(120, 150, 230));
-    p.fillRect(pixmap.rect(), g);
+    // The fill has to cover the whole pixmap because a new QPixmap starts with undefined content.
+    // The extra pixel reaches the last row and column when a fractional ratio was rounded up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(20);
@@ -58,7 +63,7 @@
     p.setFont(f);
     // Only the left edge moves, by 16 pixels, which indents the text and keeps it centred in
     // height.
-    p.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TarnERP"));
+    p.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TarnERP"));
     return pixmap;
 }
 
@@ -90,7 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Banner(QSize(480, 72)));
+    // The dialog is not on a screen yet, so the parent's ratio is used when there is a parent.
+    const QWidget* ratioSource = parent ? parent : this;
+    Image1->setPixmap(Banner(QSize(480, 72), ratioSource->devicePixelRatioF()));
     Image1->setCursor(Qt::PointingHandCursor);
     // The label has no click signal; its mouse events reach eventFilter through this.
     Image1->installEventFilter(this);
